The settled-start tests describe a change of settings in two identical types, and one of them exists only to be converted into the other before the reference output is computed. In the pause test, each kind of gap has its label, its duration and its expected result decided in separate conditions, so adding or checking a gap means reading several places. The comment on the fade lengths also gives a wrong figure for factor 8. We want one description of a settings change, each gap readable in one place and a correct comment, with the same combinations, trace texts and checks as today.

The tests need a named change of settings in two places, and they have two types for it. `PauseCase` holds a `const char* name` and a `std::function<void(Processor&)> apply`, which are the same two members that `SettingsCase` takes. The overload of `settledOutput` for `PauseCase` shows how little separates them: it builds `SettingsCase{change.name, change.apply}` and forwards `factor` and `blocks` unchanged. The second type therefore carries no meaning of its own, and the overload exists only to undo the split.

The pause test has a related problem with its gaps. The `Gap` enum names three of them, but what each one means is spread over the test body. A nested conditional turns the value into a label, another conditional picks 200 ms or 2 s, an `if` decides whether the processor is released and prepared again, and a last `if` chooses between `EXPECT_NE` and `EXPECT_EQ`. To know what `Gap::reactivation` does, I have to evaluate all four. A fourth gap would silently fall into the else branches: it would be labelled "re-activation", last 2 s and expect a settled sound, whether or not that was meant.

I want to let `pauseCases()` return a vector of `SettingsCase` and drop both `PauseCase` and the forwarding overload. The initialisers in the list are a name followed by a callable, so they initialise a `SettingsCase` just as well. A call such as `settledOutput(change, factor, 8)` then reaches the `SettingsCase` function directly, with the same arguments that the overload hands on now. The two lists stay separate, because this change is about the type that describes a case and not about which cases each test covers.

The comment above `SettingsCase` has to change with this. It says that the settings start every fade and the glide, which is too strong once the type also describes single changes, such as a switch that starts one crossfade. Saying that the settings start a fade or the glide fits both uses.

For the gaps I prefer a small local table over a helper function that maps the enum to a label. A helper would tidy the nested conditional but leave the duration, the re-activation and the expectation scattered. In a table each row holds the name, the idle time, whether the host re-activates the plug-in and whether the sound is expected to be settled. Every question about a gap is then answered in its row, and the loop body only uses the answers. The struct can stay inside the test, since its members make sense only there.

The idle time gets the type `zundrel::PauseClock::duration`. The clock is an alias of `std::chrono::steady_clock`, and `testNow` is a time point of it, so adding such a duration needs no conversion at that point. The literals `200ms` and `2s` convert implicitly and without loss when the table is initialised, because the clock's duration is finer than a millisecond on the platforms in ordinary use. The `using namespace std::chrono_literals` line at the top of the test already makes the literals available.

Two examples show that the behaviour stays the same. For the preset case at factor 8 with a long pause, the present lines build the trace "preset from the editor's menu, factor 8, long pause", advance `testNow` by 2 s, skip the re-activation and use `EXPECT_EQ`. The table row gives the same label, 2 s, false for the re-activation and true for the settled sound, which again leads to `EXPECT_EQ`. With a short pause, both forms advance the clock by 200 ms and expect the resumed output to differ from the settled one.

The comment next to the clock step needs care, because its figure is wrong. It says that the longest fade lasts 0.6 s at factor 8, but the ramp table gives 0.5 s for that factor and 0.6 s only for factor 16. The glide takes 48 steps of one block each, so at 512 samples and 48 kHz it lasts 0.512 s and is the longest at both factors the test uses. I move the comment to the table, where the durations now stand, and state that figure. The 200 ms then clearly end inside the glide, and the 2 s end well after it.

The expectation keeps its two branches, since equality and inequality are different checks and their failure messages should stay distinct. I compute the reference once, before the branch, and compare `resumed` with it in either case. It is still computed after the processor under test has produced its eight blocks, so the order of work does not change.

No new test is needed, because the existing ones are what this change touches. What they have to pin down is unchanged: the three gaps at factors 1 and 8 for every entry of `pauseCases()`, with a difference expected only after the short pause. The main thing to check in review is that the row for the short pause is the one with false as its last value.

@@ -58,7 +58,7 @@
 // About two seconds of silence: longer than every fade and the glide of the lower edge at every factor.
 constexpr int settlingBlocks = 200;
 
-// Settings that start every fade and the glide when they arrive while audio runs.
+// Settings that start a fade or the glide when they arrive while audio runs.
 struct SettingsCase
 {
     const char* name;
@@ -172,15 +172,9 @@
     return testNow;
 }
 
-struct PauseCase
-{
-    const char* name;
-    std::function<void(Processor&)> apply;
-};
-
-const std::vector<PauseCase>& pauseCases()
-{
-    static const std::vector<PauseCase> cases{
+const std::vector<SettingsCase>& pauseCases()
+{
+    static const std::vector<SettingsCase> cases{
         {"preset from the editor's menu",
          [](Processor& p)
          {
@@ -194,11 +188,6 @@
     };
     return cases;
 }
-
-std::vector<float> settledOutput(const PauseCase& change, int factor, int blocks)
-{
-    return settledOutput(SettingsCase{change.name, change.apply}, factor, blocks);
-}
 } // namespace
 
 // A host that stops calling the plug-in while its transport is stopped: a change made during a pause longer than
@@ -207,37 +196,42 @@
 TEST(SettledStart, ChangesMadeWhileNotProcessedSoundSettled)
 {
     using namespace std::chrono_literals;
-    enum class Gap
+    struct GapCase
     {
-        shortPause,
-        longPause,
-        reactivation
+        const char* name;
+        zundrel::PauseClock::duration idle;
+        bool reactivates;
+        bool soundsSettled;
+    };
+    // At 512 samples and 48 kHz the glide is the longest fade at both factors and lasts 0.512 s: the short pause
+    // ends inside it, the others well after it.
+    const GapCase gaps[]{
+        {"short pause", 200ms, false, false},
+        {"long pause", 2s, false, true},
+        {"re-activation", 2s, true, true},
     };
     for (const auto& change : pauseCases())
-        for (const auto gap : {Gap::shortPause, Gap::longPause, Gap::reactivation})
+        for (const auto& gap : gaps)
             for (int factor : {1, 8})
             {
-                SCOPED_TRACE(std::string(change.name) + ", factor " + std::to_string(factor) + ", " +
-                             (gap == Gap::shortPause  ? "short pause"
-                              : gap == Gap::longPause ? "long pause"
-                                                      : "re-activation"));
+                SCOPED_TRACE(std::string(change.name) + ", factor " + std::to_string(factor) + ", " + gap.name);
                 Processor p;
                 ProcessorTestAccess::usePauseClock(p, &testClock);
                 prepare(p, factor);
                 run(p, 20, true);
-                // At 512 samples and 48 kHz the longest fade lasts 0.6 s at factor 8 and the glide 0.51 s.
-                testNow += gap == Gap::shortPause ? 200ms : 2s;
-                if (gap == Gap::reactivation)
+                testNow += gap.idle;
+                if (gap.reactivates)
                 {
                     p.releaseResources();
                     p.prepareToPlay(rate, blockSize);
                 }
                 change.apply(p);
                 const auto resumed = run(p, 8);
-                if (gap == Gap::shortPause)
-                    EXPECT_NE(resumed, settledOutput(change, factor, 8));
+                const auto settled = settledOutput(change, factor, 8);
+                if (gap.soundsSettled)
+                    EXPECT_EQ(resumed, settled);
                 else
-                    EXPECT_EQ(resumed, settledOutput(change, factor, 8));
+                    EXPECT_NE(resumed, settled);
             }
 }
 
